The stanzas that ask the server for the joined groups, for one group's metadata and for its invite link have no coverage in the group node tests. Pin down their tags, attributes and children, because a misspelt name there would make the request wrong without failing a test.

The opening comment of this test file names its subjects: the metadata parser, the notification parser, what a group teaches about its members, and the metadata cache. The queries are missing from that list, although they are just as pure as the parsers. JoinedGroupsAnswerAndInviteLink starts from answers that the test itself writes, such as an `iq` without `groups`, so it says nothing about the request that leads to such an answer. BuildJoinedGroupsQuery, BuildGroupInfoQuery and BuildInviteQuery take no arguments and return a Node, so they can be tested without a connection or a store.

The expected shapes come from the documentation of the three functions. The joined-groups query is `participating` with the children `participants` and `description`. The metadata query is `query` with `request` set to "interactive". The invite query is a bare `invite`, and its "get" or "set" type belongs to the surrounding request, so I expect no attributes on the element itself.

I could compare whole Node values, but a childless node may hold either no content or an empty list, and I would have to check whether equality treats those alike. That difference is not what the test is about. I therefore compare tags and attributes and go through GetChildren, which gives an empty list in both cases. The child count of the joined-groups query needs a fatal assertion, because the two children are indexed right after it. Comparing the complete attribute set of the metadata query also catches an extra attribute, which looking up `request` alone would miss.

As an example, suppose the metadata query carried `request` as "interactiv". The answer parsing here would still succeed on its handwritten nodes, whereas the new attribute comparison fails. Likewise, a joined-groups query that lost its `description` child would have one child instead of two and stop at the size assertion. The opening comment has to mention the query stanzas as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
-// The pure halves of groups: the metadata parser, the notification parser
-// (every change kind, and malformed parts), what a group teaches about its
-// members, and the bounded metadata cache.
+// The pure halves of groups: the query stanzas, the metadata parser, the
+// notification parser (every change kind, and malformed parts), what a group
+// teaches about its members, and the bounded metadata cache.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,26 @@
   EXPECT_EQ(parsed.info.participants.size(), 1u);
   EXPECT_TRUE(log.Has("Possibly failed to parse ephemeral element in group node"));
   EXPECT_TRUE(log.Has("Possibly failed to parse description element in group node"));
+}
+
+TEST(GroupNodesTest, TheQueriesHaveTheirDocumentedShape) {
+  const Node joined = BuildJoinedGroupsQuery();
+  EXPECT_EQ(joined.tag, "participating");
+  EXPECT_TRUE(joined.attrs.empty());
+  ASSERT_EQ(joined.GetChildren().size(), 2u);
+  EXPECT_EQ(joined.GetChildren()[0].tag, "participants");
+  EXPECT_EQ(joined.GetChildren()[1].tag, "description");
+
+  const Node info = BuildGroupInfoQuery();
+  EXPECT_EQ(info.tag, "query");
+  EXPECT_EQ(info.attrs, (binary::Attrs{{"request", "interactive"}}));
+  EXPECT_TRUE(info.GetChildren().empty());
+
+  // Whether the link is read or reset is the type of the request, not part of this element.
+  const Node invite = BuildInviteQuery();
+  EXPECT_EQ(invite.tag, "invite");
+  EXPECT_TRUE(invite.attrs.empty());
+  EXPECT_TRUE(invite.GetChildren().empty());
 }
 
 TEST(GroupNodesTest, JoinedGroupsAnswerAndInviteLink) {
